Let the knob's inline entry take small calculations. Today the entry field accepts only a finished number, so doubling 440 Hz or adding 3 to the present value means working the sum out first, and typing `440*2` is turned down. Accept plain numbers joined by `+ - * /` with brackets, and let `*2`, `/2`, `+=3`, `-=3`, `*=2` and `/=2` start from the current value. While a calculation is typed, show its result below the field where there is room. The knob's text-to-value conversion should understand the same texts. Texts that are accepted today must keep their meaning.

The inline entry reads its text in one place, `commitInlineEntry`. An empty text stands for the current value, and anything else goes to `textFormat().parse (text)`. When that yields nothing, `entryRejected` is set and the entry ends as if it had been cancelled. `parse` is declared to return nothing for a text that is not a number, so `440*2` ends in that branch although its meaning is clear.

The gap matters most for relative changes. A user who wants a frequency an octave higher, or a level 3 lower, has to remember the present value, do the arithmetic and type the full result. The slider knows the present value at the moment of confirming, so it can do that part itself.

I could teach `KnobValueText::parse` about operators, but that type describes how one value is written and read back, and it has no notion of a current value except in `fromText`. A relative calculation needs that value. I therefore keep the arithmetic local to the slider and leave `parse` as the judge of what a single number means.

The order of the two readings decides compatibility. `readEntry` asks `parse` first and returns its answer untouched if there is one. `-3` has to remain the value minus three on a knob that reaches below zero, so a bare leading sign cannot mean "relative". That is why relative addition and subtraction are written `+=3` and `-=3`. A leading `*` or `/` has no such ambiguity, because no number starts with either, so `*2` works as well as `*=2`.

The two relative spellings differ once more terms follow. `*2+5` reads as if the current value stood in front of it, so with 10 it gives 25. `*=2+3` applies the operator to the whole rest, as in C++, so with 10 it gives 50. Both follow from ordinary precedence, and I want both to be pinned down by a test, because they are easy to merge by accident.

The calculation works in the numbers the knob shows, not in its raw values. Take a 0..1 knob shown as percent and standing at 0.25. With `*2`, the current value enters as 25, the result is 50, and `parse` turns 50 back into 0.5. With `+=10` the result is 35, so the knob goes to 0.35. Adding 10 to the raw 0.25 would only have hit the maximum.

For a knob in Hz at 440 with a range that includes 880, `*2` is now rejected and 440 stays. Under the new reading, `parse` again has no answer, `EntryCalculation` returns 880, and the text `880.000000` goes through `parse` and gives 880. `440*2` gives the same value whatever the knob stands at.

Sending the result through `parse` a second time looks like a detour, but it means that a computed number gets the same clamping and cutting of decimals as a typed one. Writing it with six decimals also removes binary noise, so 0.1+0.2 becomes `0.300000`. Before that, the result is limited to the displayed range, which keeps the text a short fixed-point number even when someone types an enormous product.

Units need some care. `1+2k` would be misread if a trailing `k` were applied to the sum, so operands are plain numbers only. One trailing unit is allowed if it is the knob's own suffix, or `%` where the display scale is above 1, and it is dropped before the arithmetic. A foreign unit leaves characters behind that the calculation cannot use, so the entry is still turned down.

Malformed input has to fail as a whole and never give a partial result. `440*`, `2**3`, `12 34*2` and an unclosed bracket all yield nothing. A zero divisor fails at the division itself, because `1/(1/0)` would otherwise come back as a finite 0. A text without any operator, such as `(5)`, does not count as a calculation, so it stays rejected whenever `parse` rejects it. Brackets are the only source of recursion, and a depth limit of 16 keeps a pasted run of them from exhausting the stack.

The user should see the result before confirming, since the field itself shows only the formula. `paint` draws nothing of its own while `editing` is true, so there is a natural slot for it: the result in smaller type directly below the label. It appears only for a finished calculation, which leaves an ordinary numeric entry looking as it does today. If the line does not fit within the knob's bounds, it is left out, because a clipped number would mislead.

That line lies outside the label, so a change in the field does not by itself repaint it. Setting `onTextChange` on the editor to repaint the slider covers this. The callback belongs to the editor, which is a descendant of the slider, so capturing `this` is as safe there as it is for the neighbouring `onConfirm`.

`getValueFromText` should agree with the entry field, since it is the slider's public way from text to value and JUCE may call it for its own text input. It now uses the same reading and falls back to `getValue()` when there is no result, which is what `fromText` is declared to do for a text that does not parse. I considered leaving it alone, but then one text would mean two things on the same knob.

Tests should confirm `440*2`, `*2`, `+=3` and `(200+300)/2` through the entry field, and should check the percent case above. They should also check that `-3` keeps its absolute meaning, that `5/0` and `440*` leave the value alone and set `isShowingRejection()`, and that a result beyond the maximum lands on the maximum. The existing branch in `commitInlineEntry` still handles the rejection, and a calculated value reaches the code after it as the same `std::optional<double>` as a typed one, so the host should need no special treatment.

@@ -5,11 +5,220 @@
 #include "WidgetClock.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace tolvar
 {
 namespace
 {
+// A small calculation typed instead of a value: plain numbers with a decimal point, + - * / with the
+// usual precedence, and brackets. It may start from the current number: "*2" and "/2" read as if that
+// number stood in front of them, while "+=", "-=", "*=" and "/=" apply to the whole rest of the text.
+// One object reads one text, once.
+class EntryCalculation
+{
+public:
+    explicit EntryCalculation (const juce::String& text) : source (text), next (source.getCharPointer()) {}
+
+    // The result; nothing when the text is not a complete calculation, contains no operator, or
+    // divides by zero.
+    std::optional<double> evaluate (double current)
+    {
+        double value = 0.0;
+
+        if (takeAssignment ('+'))
+            value = current + sum();
+        else if (takeAssignment ('-'))
+            value = current - sum();
+        else if (takeAssignment ('*'))
+            value = current * sum();
+        else if (takeAssignment ('/'))
+            value = quotient (current, sum());
+        else
+            value = startsWithFactorOperator() ? sum (current) : sum();
+
+        next = next.findEndOfWhitespace();
+        if (failed || ! calculated || ! next.isEmpty() || ! std::isfinite (value))
+            return {};
+
+        return value;
+    }
+
+private:
+    static constexpr int maxBracketDepth = 16;
+
+    // Gives up on the text: nothing is left to read, so every loop and bracket above ends at once.
+    double fail()
+    {
+        failed = true;
+        next = next.findTerminatingNull();
+        return 0.0;
+    }
+
+    bool take (juce::juce_wchar wanted)
+    {
+        next = next.findEndOfWhitespace();
+        if (*next != wanted)
+            return false;
+
+        ++next;
+        return true;
+    }
+
+    bool takeOperator (juce::juce_wchar op)
+    {
+        if (! take (op))
+            return false;
+
+        calculated = true;
+        return true;
+    }
+
+    // An operator followed by '='; takes nothing when the '=' is missing.
+    bool takeAssignment (juce::juce_wchar op)
+    {
+        const auto start = next;
+        if (take (op) && take ('='))
+        {
+            calculated = true;
+            return true;
+        }
+
+        next = start;
+        return false;
+    }
+
+    bool startsWithFactorOperator()
+    {
+        next = next.findEndOfWhitespace();
+        return *next == '*' || *next == '/';
+    }
+
+    double quotient (double dividend, double divisor)
+    {
+        return divisor == 0.0 ? fail() : dividend / divisor;
+    }
+
+    // first, when given, stands in for the first number of the text.
+    double sum (std::optional<double> first = {})
+    {
+        auto value = product (first);
+        for (;;)
+        {
+            if (takeOperator ('+'))
+                value += product();
+            else if (takeOperator ('-'))
+                value -= product();
+            else
+                return value;
+        }
+    }
+
+    double product (std::optional<double> first = {})
+    {
+        auto value = first ? *first : factor();
+        for (;;)
+        {
+            if (takeOperator ('*'))
+                value *= factor();
+            else if (takeOperator ('/'))
+                value = quotient (value, factor());
+            else
+                return value;
+        }
+    }
+
+    // A number or a bracket, with at most one sign.
+    double factor()
+    {
+        const bool negative = take ('-');
+        if (! negative)
+            take ('+');
+
+        double value = 0.0;
+        if (take ('('))
+        {
+            if (++bracketDepth > maxBracketDepth)
+                return fail();
+
+            value = sum();
+            --bracketDepth;
+
+            if (! take (')'))
+                return fail();
+        }
+        else
+        {
+            value = number();
+        }
+
+        return negative ? -value : value;
+    }
+
+    double number()
+    {
+        const auto start = next;
+        int digits = 0;
+
+        for (; next.isDigit(); ++next)
+            ++digits;
+
+        if (*next == '.')
+            for (++next; next.isDigit(); ++next)
+                ++digits;
+
+        return digits > 0 ? juce::String (start, next).getDoubleValue() : fail();
+    }
+
+    const juce::String source;
+    juce::String::CharPointerType next;
+    int bracketDepth = 0;
+    bool calculated = false; // an operator was applied
+    bool failed = false;
+
+    JUCE_DECLARE_NON_COPYABLE (EntryCalculation)
+};
+
+// The text without the knob's own unit at its end. Any other unit stays, and the calculation fails on it.
+juce::String withoutOwnUnit (const juce::String& text, const KnobValueText& format)
+{
+    const auto trimmed = text.trim();
+    const auto unit = format.suffix.trim();
+
+    if (unit.isNotEmpty() && trimmed.endsWithIgnoreCase (unit))
+        return trimmed.dropLastCharacters (unit.length());
+
+    if (format.displayScale() > 1.0 && trimmed.endsWithChar ('%'))
+        return trimmed.dropLastCharacters (1);
+
+    return trimmed;
+}
+
+struct EntryValue
+{
+    std::optional<double> value; // nothing when the text is neither a value nor a calculation
+    bool calculated = false;
+};
+
+// What a typed text stands for on a knob that is at current. A text the format reads by itself keeps
+// that meaning ("-3" is minus three, not three less); only other texts are tried as a calculation,
+// which works in the numbers the knob shows.
+EntryValue readEntry (const juce::String& text, const KnobValueText& format, double current)
+{
+    if (const auto typed = format.parse (text))
+        return { typed, false };
+
+    const auto scale = format.displayScale();
+    const auto result = EntryCalculation (withoutOwnUnit (text, format)).evaluate (current * scale);
+    if (! result)
+        return {};
+
+    // Read back as if typed, so a result is rounded exactly as a typed number is.
+    const auto shown = juce::jlimit (format.minimum * scale, format.maximum * scale, *result);
+    return { format.parse (juce::String (shown, 6)), true };
+}
+
 bool usesMontserratValueFont (const juce::String& knobType)
 {
     return knobType == "black" || knobType == "white" || knobType == "legacyWhite";
@@ -57,7 +266,8 @@
 
 double InteractiveSlider::getValueFromText (const juce::String& text)
 {
-    return textFormat().fromText (text, getValue());
+    const auto current = getValue();
+    return readEntry (text, textFormat(), current).value.value_or (current);
 }
 
 //==============================================================================
@@ -191,11 +401,41 @@
     repaint();
 }
 
+namespace
+{
+// What the calculation in the open entry field comes to, in small type below the field. Nothing is
+// drawn for a plain value, for an unfinished calculation, or where the knob has no room for the line.
+void paintCalculationResult (juce::Graphics& g, InteractiveSlider& knob)
+{
+    const auto* label = knob.getInlineLabel();
+    const auto* editor = label != nullptr ? label->getCurrentTextEditor() : nullptr;
+    if (editor == nullptr)
+        return;
+
+    const auto entry = readEntry (editor->getText().trim(), knob.textFormat(), knob.getValue());
+    if (! entry.calculated || ! entry.value)
+        return;
+
+    const auto font = knob.valueFont().withHeight (knob.valueFontHeight * 0.6f);
+    const auto area = knob.getLocalBounds()
+                          .withTop (label->getBottom())
+                          .withHeight (juce::roundToInt (font.getHeight()) + 2);
+    if (! knob.getLocalBounds().contains (area))
+        return;
+
+    g.setColour (label->textColour.withMultipliedAlpha (0.7f));
+    g.setFont (font);
+    g.drawFittedText ("= " + knob.getTextFromValue (*entry.value), area, juce::Justification::centred, 1);
+}
+} // namespace
+
 void InteractiveSlider::paint (juce::Graphics& g)
 {
     juce::Slider::paint (g);
 
-    if (! editing && readoutAlpha > 0.0f)
+    if (editing)
+        paintCalculationResult (g, *this);
+    else if (readoutAlpha > 0.0f)
         paintReadout (g);
 }
 
@@ -243,7 +483,8 @@
 }
 
 //==============================================================================
-// Inline entry.
+// Inline entry. The field takes a value as the knob shows it, or a small calculation such as "440*2",
+// "*2" or "+=3" (see EntryCalculation), whose result is shown below the field while it is typed.
 
 void InteractiveSlider::mouseDoubleClick (const juce::MouseEvent& e)
 {
@@ -289,6 +530,7 @@
         editor->setJustification (juce::Justification::centred);
         editor->setIndents (0, juce::jmax (0, juce::roundToInt (((float) label.getHeight() - font.getHeight()) / 2.0f)));
         editor->onConfirm = [this] { commitInlineEntry(); };
+        editor->onTextChange = [this] { repaint(); }; // the calculation's result lies outside the field
     }
 
     label.onEditorHide = [this] { finishInlineEntry(); };
@@ -301,11 +543,13 @@
 
     auto* editor = inlineLabel->getCurrentTextEditor();
     const auto text = editor != nullptr ? editor->getText().trim() : juce::String();
-    const auto typed = text.isEmpty() ? std::optional<double> (getValue()) : textFormat().parse (text);
+    const auto typed = text.isEmpty() ? std::optional<double> (getValue())
+                                      : readEntry (text, textFormat(), getValue()).value;
 
     if (! typed)
     {
-        // Not a value for this knob: the entry ends as if cancelled, and the readout says so.
+        // Neither a value for this knob nor a calculation: the entry ends as if cancelled, and the
+        // readout says so.
         entryRejected = true;
         inlineLabel->hideEditor (true); // runs finishInlineEntry
         return;
